When a whole setting is recalled, `SettingStore::write` tells the host about it as a series of separate touches: each changed parameter's gesture ends before the next one starts. The audio thread already gets a recall as one whole, but a host that groups moves by open gestures sees many unrelated moves, and may split one preset change into many undo steps. A recall should reach the host as one continuous touch: the gestures of the parameters it changes should overlap from before the first value moves until after the last. Parameters already in place should still get no gesture.

`SettingStore::write` puts a complete set of plain values into the host parameters. It holds a `WholeWrite` for its whole duration, and that bracket is what keeps the audio thread from taking a mixture of two settings. The host has no equivalent bracket. All it receives is what each parameter sends, and the present loop sends `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` for one parameter before it looks at the next.

The consequence is that between any two changed parameters there is a moment when no gesture of this recall is open. A host that treats the time from the first open gesture to the last closed one as a single user action probably closes its undo step or automation pass at each of those moments. I cannot claim that every host works this way. The order of calls is the only hint the plug-in gives through these functions, though, and today that hint says the moves are unrelated.

Take a recall that changes only `lowBoost` from 0 to 5 and `highBoost` from 0 to 3. Both are amounts on a 0 to 10 range, so the normalised targets are 0.5 and 0.3. The present code begins `lowBoost`, sets 0.5, ends `lowBoost`, then begins `highBoost`, sets 0.3 and ends `highBoost`. With the new order, both gestures begin, then 0.5 and 0.3 are set, then both gestures end. The host receives the same two values and the same four gesture calls, but from the first call to the last there is always a gesture open.

The work splits into two passes over the parameters. The first pass converts each plain value to its normalised target and opens a gesture wherever that target differs from the current value. The second pass sets the values. The targets go into a local array, so both passes compare against the same numbers. The comparison itself stays the exact one that `write` uses now, so a recall of the setting that is already in place still opens no gesture and sets nothing.

The second pass has to ask again whether the target is in place instead of trusting the first pass. `setValueNotifyingHost` calls listeners, and a listener may move another parameter in response; host automation may also arrive in between. The present loop makes its comparison right at each parameter's turn, so a parameter disturbed by an earlier one is still brought to its target. If I only replayed the decisions of the first pass, such a parameter would keep the disturbed value and the recall would be incomplete.

That leads to one more case: a parameter that was in place in the first pass, and so has no gesture, but differs in the second. It needs a gesture before its value is set. I therefore make opening idempotent: asking for a gesture that is already open does nothing, and otherwise it begins one. The second pass can then ask for the gesture unconditionally just before it sets a value, and no value leaves `write` outside a gesture.

The reverse case is harmless but differs from today. If something else brings a parameter to its target between the two passes, its gesture has already been opened and closes without a value having been set inside it. Today that parameter would get no gesture at all. An empty touch does no damage, and avoiding it would mean deciding later, which is exactly what keeps the gestures from overlapping.

A small class local to this source file keeps track of the open gestures, with one bit per parameter in a `std::bitset` sized by `parameters::count`. Its destructor ends what is open, in host order. I prefer this to a third loop in `write` because the list of what to close then sits beside the code that opens it, and a gesture opened late in the second pass is covered without special handling. It also needs no new member in `SettingStore`, since the gestures matter only while one call to `write` runs.

The order of declaration in `write` matters. `whole` comes first and the gestures second, so destruction runs the other way round: the gestures end, and only then does the whole write finish. The present code also ends its gestures inside the whole write. A listener that checks `isWriting` to tell a recall from a user's move must still get true when a gesture ends, so I state that reason in a comment next to the declarations.

I considered a simpler alternative, opening a gesture for all the parameters whether they change or not. It would remove the comparison from the first pass, but it would tell the host that untouched controls had been touched, and a host recording automation might write points for them. The existing comment says the host should hear only real changes, so I keep that rule. `announceEach` stays without gestures too: it tells values again inside someone else's whole write, and I only say so in its comment, because the contrast with `write` is now greater.

One thing still has to be checked outside this function. Several parameters now have an open gesture while listeners run, so a listener that answers a value change by starting its own gesture on another parameter could begin one that is already open. Code that links two controls is the probable candidate, and it probably stays quiet while `isWriting` is true. If some listener does not, that should be settled in the listener, since a recall is not a user's move.

A test should attach a listener to the parameters and record the order of begin, value and end. For two changed parameters it should find both begins before the first value and both ends after the last, with `isWriting` true at each end. A second write of the same values should record nothing. A third case should have the listener disturb an unchanged parameter that comes later in host order, while an earlier one is being set. It should then find that parameter back at its target, with its value set inside a gesture.

@@ -3,10 +3,51 @@
 #include "state/SettingStore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace hesko::state
 {
+namespace
+{
+// The host gestures of one recall, held open together: each opens when asked for and all end with this
+// object, in host order. A host that groups moves by the gestures open at the time therefore meets the
+// recall as one touch, not as a touch per parameter.
+class OverlappingGestures
+{
+public:
+    // `hostParameters` outlives the gestures.
+    explicit OverlappingGestures(
+        const std::array<juce::RangedAudioParameter*, parameters::count>& hostParameters) noexcept
+        : each(hostParameters)
+    {
+    }
+
+    ~OverlappingGestures()
+    {
+        for (std::size_t i = 0; i < each.size(); ++i)
+            if (isOpen[i])
+                each[i]->endChangeGesture();
+    }
+
+    OverlappingGestures(const OverlappingGestures&) = delete;
+    OverlappingGestures& operator=(const OverlappingGestures&) = delete;
+
+    // Begins the gesture of the parameter at `index`; one that is open already stays as it is.
+    void open(std::size_t index)
+    {
+        if (isOpen[index])
+            return;
+        each[index]->beginChangeGesture();
+        isOpen[index] = true;
+    }
+
+private:
+    const std::array<juce::RangedAudioParameter*, parameters::count>& each;
+    std::bitset<parameters::count> isOpen;
+};
+} // namespace
+
 SettingStore::SettingStore(juce::AudioProcessorValueTreeState& tree) : parameters(tree)
 {
     // Index i of `each` matches `parameter_ids::all`, `parameters::table` and `modulations`, which
@@ -95,17 +136,29 @@
 
 void SettingStore::write(const PlainParameterValues& values)
 {
+    // `gestures` comes after `whole`, so the gestures end while the whole write is still under way and
+    // a listener of their end still finds `isWriting` true.
     const WholeWrite whole(*this);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    OverlappingGestures gestures(each);
+
+    // Every gesture the recall is known to need opens before the first value moves.
+    std::array<float, parameters::count> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i)
     {
-        auto* parameter = each[i];
-        const float normalised = parameter->convertTo0to1(values[i]);
+        targets[i] = each[i]->convertTo0to1(values[i]);
         // A value already in place gets no gesture, so the host hears only real changes.
-        if (normalised == parameter->getValue())
+        if (targets[i] != each[i]->getValue())
+            gestures.open(i);
+    }
+
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        // Compared again: a listener of an earlier parameter, or the host, may have moved this one
+        // since. One that was in place then and is not now gets its gesture here.
+        if (targets[i] == each[i]->getValue())
             continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(normalised);
-        parameter->endChangeGesture();
+        gestures.open(i);
+        each[i]->setValueNotifyingHost(targets[i]);
     }
 }
 
@@ -115,7 +168,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         auto* parameter = each[i];
-        // Unlike `write`, this notifies every parameter even when its value looks unchanged.
+        // Unlike `write`, this notifies every parameter even when its value looks unchanged, and
+        // opens no gesture: a value told again is not a move.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(values[i]));
     }
 }
